Comparing two formulas or two terms with `compare` or `compare_a` keeps a work list in heap memory that is shared by all calls. The list grows with the depth at which the two trees first differ, and its memory is held until the process ends. It also means that a comparison can fail for want of memory, and that two comparisons must never overlap. A plain ordering function should have none of these costs. Please make both comparisons run in constant extra memory with no state kept between calls. The order must stay exactly as it is today.

The order is defined field by field: first the kind of the two nodes, then their fields from left to right, and the first difference decides. Today `run` implements this with a vector of `Pending` pairs. It pops a pair, skips it when both pointers are equal, compares the kinds, and pushes the child pairs in reverse so that the leftmost one is popped first.

The vector comes from `pending()`, which allocates it once on first use, never frees it, and only clears it between calls. Its capacity therefore stays at the largest size that any comparison has needed. The comment there also states the price of sharing it: one walk must end before another compare starts.

The growth is easy to see for left-leaning trees. At each level of an `And`, the right pair is pushed, then the left pair, and only the left pair is popped at once. If the left children are distinct, the right pair stays behind. `conj_list` is a left fold, so long conjunctions have exactly this shape. Two chains that first differ a million levels down leave about a million right pairs in the vector. A `Pending` is a flag and two pointers, 24 bytes on a usual 64-bit platform, so that is about 24 MB, which is then retained.

What makes the vector unnecessary is interning. The present code uses only half of that property: equal pointers are equal trees, so such a pair is skipped. The other half is that distinct pointers are different trees, because a node is built at most once for a given kind and fields. If the left children are two different nodes, a difference certainly exists somewhere below them, and the walk returns when it reaches it. The right pair that was pushed is never looked at.

So the walk never needs to come back. At each pair of distinct nodes it compares the kind and any scalar field, then picks the first child pair whose pointers differ and continues there. The complete state is one flag and two pointers. I represent it as a small `Pair` value with one constructor for two `Prop` handles and one for two `Arith` handles, which sets the flag from the handle type instead of having each call site spell it out.

The choice between children is a small member, `or_next`: it gives the pair itself when its nodes differ, and otherwise the field pair to its right. For binary nodes this reads left, then right. For `Ite` it reads condition, then then-term, then else-term, which is the order that the reversed pushes produce now. Evaluating both candidates is cheap, since it only reads child pointers from nodes that the walk already holds.

Take `And(Atom(1), Atom(2))` against `And(Atom(1), Atom(3))`. Under the present lines the two kinds match, both child pairs are pushed, the left pair is popped and skipped because its pointers are equal, and the right pair gives `cmp(2, 3)`, which is -1. Under the new lines the left pair is the same node twice, so `or_next` selects the right pair, and the next step returns `cmp(2, 3)`, again -1.

Now take `And(And(Atom(1), Atom(2)), Atom(9))` against `And(And(Atom(1), Atom(4)), Atom(0))`. Today the pair of atoms 9 and 0 is pushed, the left pair is walked, and the result -1 comes from 2 against 4 while 9 and 0 still sit in the vector. With the new walk the outer left children differ, so it moves there directly and returns -1 without ever recording 9 and 0. In both versions the right operands have no influence, as the order requires.

I considered keeping the vector and making it local to each call. That removes the shared state, but it allocates on every comparison and still grows with depth. Recursion would be short to write, but a deep chain could exhaust the call stack, because C++ does not guarantee that a tail call is turned into a jump. A loop over one pair has neither problem, and it follows directly from the interning property.

Leaves need some care, because a loop that neither returns nor moves would not end. `Atom`, `Var` and `Const` now return their comparison directly. For distinct nodes that comparison cannot be 0: `compare_var` covers the id and every `VarSpec` field, and the `<=>` of `Number::t` is structural like its `==`. `Top` and `Bot` are one node each, so a distinct pair of the same constant cannot occur. I still return 0 there, so that every branch either returns or moves to a child.

The shortcut for atoms in `compare` loses its reason. It exists so that atoms and constants need no walk, and a walk currently means fetching and filling the shared vector. In the new loop, two atoms are decided in the first step, by kind and then by id, which is exactly what the shortcut computes. `Top` against `Bot` is decided by kind, as is either constant against any atom. Keeping a second copy of that rule would only leave two places to maintain, so it goes, together with the `using` of `is_atom`. Equal handles are covered as well: the loop does not start and the result is 0.

For callers the signatures and results stay the same. The structural order is the key order of the Boolean half of an assignment, so any change of sign would reorder printed output, and this is the part I treat as fixed. What callers gain is that a comparison no longer allocates, so it cannot throw `std::bad_alloc` from inside a container operation, and it no longer touches anything shared. The header's general remark that the comparison walks deep trees with an explicit stack becomes outdated and still has to be corrected separately; no caller depends on it.

Tests should pin the order itself. For each node kind, a pair that differs in its first field and a pair that differs only in a later field should give the expected sign, and swapping the arguments should negate it. `Ite` needs three such cases, and `Obits` needs one where the width and the subformula disagree, so that the width is seen to win. A mixed case, with a comparison such as `Gt` above an `Ite` whose condition differs, checks that the walk changes correctly between formulas and terms.

A last test should compare two long left-leaning conjunctions that differ only in their innermost atom, with outer operands that would suggest the opposite sign. It passes on the order today as well, but it guards against someone replacing the loop with recursion later. I would not assert on memory use; the absence of any container in the walk makes that property plain from the code.

@@ -452,16 +452,18 @@
 
 }  // namespace Formula
 
-// The structural order, walked with an explicit stack of pending field
-// pairs: fields are pushed right to left, so they are compared left to right
-// and the first difference met decides.
+// The structural order, walked down a single path. Fields are compared left
+// to right and the first difference decides. Nodes are interned, so two
+// distinct nodes are two different trees: the first pair of children that
+// are not the same node already holds the deciding difference. The walk
+// steps into that pair and never comes back for the fields to its right, so
+// it needs no stack however deep the trees are.
 namespace P {
 
 namespace {
 
 using Formula::Arith;
 using Formula::ArithKind;
-using Formula::is_atom;
 using Formula::Prop;
 using Formula::PropKind;
 
@@ -483,21 +485,29 @@
   return cmp(a.spec.minf_allowed, b.spec.minf_allowed);
 }
 
-// One pair of nodes still to compare; prop says whether both are PropNode or both ArithNode
-// pointers.
-struct Pending {
+// Two nodes in the same position of the two trees; prop says whether both are PropNode or both
+// ArithNode pointers.
+struct Pair {
   bool prop;
   const void* a;
   const void* b;
+
+  Pair(Prop x, Prop y) : prop(true), a(x.node()), b(y.node()) {}
+  Pair(Arith x, Arith y) : prop(false), a(x.node()), b(y.node()) {}
+
+  // Interning makes this the equality of the two whole trees.
+  bool same() const { return a == b; }
+
+  // This pair if its nodes differ, else next, the field pair to its right. Chained from left to
+  // right, it selects the first pair of children that differ.
+  Pair or_next(const Pair& next) const { return same() ? next : *this; }
 };
 
-// Returns at the first non-zero field comparison; an equal pair of pointers skips its whole
-// subtree, since interning makes equal pointers equal trees.
-int run(std::vector<Pending>& stack) {
-  while (!stack.empty()) {
-    const Pending w = stack.back();
-    stack.pop_back();
-    if (w.a == w.b) continue;
+// The whole state of the walk is the pair w it stands at. Each round either returns the first
+// non-zero field comparison or moves w to a pair of children, so the walk ends at the latest at
+// the leaves; it gives 0 only when started at two equal trees.
+int run(Pair w) {
+  while (!w.same()) {
     if (w.prop) {
       const Prop a(static_cast<const Formula::PropNode*>(w.a));
       const Prop b(static_cast<const Formula::PropNode*>(w.b));
@@ -505,28 +515,27 @@
       if (int c = cmp(static_cast<int>(a.kind()), static_cast<int>(b.kind()))) return c;
       switch (a.kind()) {
         case PropKind::Top:
-        case PropKind::Bot: break;
-        case PropKind::Atom:
-          if (int c = cmp(a.atom_id(), b.atom_id())) return c;
-          break;
+        case PropKind::Bot:
+          // One node each, so two distinct nodes are never both Top or both Bot.
+          return 0;
+        case PropKind::Atom: return cmp(a.atom_id(), b.atom_id());
         case PropKind::Obits:
           // The width decides before the subformula is looked at.
           if (int c = cmp(a.width(), b.width())) return c;
-          stack.push_back({true, a.arg().node(), b.arg().node()});
+          w = Pair(a.arg(), b.arg());
           break;
-        case PropKind::Not: stack.push_back({true, a.arg().node(), b.arg().node()}); break;
+        case PropKind::Not: w = Pair(a.arg(), b.arg()); break;
         case PropKind::And:
         case PropKind::Or:
         case PropKind::Iff:
-          // Right is pushed before left so that left is popped and compared first.
-          stack.push_back({true, a.right().node(), b.right().node()});
-          stack.push_back({true, a.left().node(), b.left().node()});
+          // The right operands matter only when the left ones are the same node.
+          w = Pair(a.left(), b.left()).or_next(Pair(a.right(), b.right()));
           break;
         case PropKind::Eq:
         case PropKind::Gt:
         case PropKind::Ge:
-          stack.push_back({false, a.rhs().node(), b.rhs().node()});
-          stack.push_back({false, a.lhs().node(), b.lhs().node()});
+          // From here on the walk is among terms.
+          w = Pair(a.lhs(), b.lhs()).or_next(Pair(a.rhs(), b.rhs()));
           break;
       }
     } else {
@@ -534,28 +543,24 @@
       const Arith b(static_cast<const Formula::ArithNode*>(w.b));
       if (int c = cmp(static_cast<int>(a.kind()), static_cast<int>(b.kind()))) return c;
       switch (a.kind()) {
-        case ArithKind::Var:
-          if (int c = compare_var(a.var(), b.var())) return c;
-          break;
+        case ArithKind::Var: return compare_var(a.var(), b.var());
         case ArithKind::Const:
           // Constants order by Number::t's <=>, not by their hashed fields.
-          if (int c = order(a.value() <=> b.value())) return c;
-          break;
-        case ArithKind::Fresh: stack.push_back({false, a.arg().node(), b.arg().node()}); break;
+          return order(a.value() <=> b.value());
+        case ArithKind::Fresh: w = Pair(a.arg(), b.arg()); break;
         case ArithKind::Ite:
-          // Pushing else, then, cond means the condition is compared first, then the then-term,
-          // then the else-term.
-          stack.push_back({false, a.right().node(), b.right().node()});
-          stack.push_back({false, a.left().node(), b.left().node()});
-          stack.push_back({true, a.cond().node(), b.cond().node()});
+          // The condition first, then the then-term, then the else-term; a differing condition
+          // takes the walk back among formulas.
+          w = Pair(a.cond(), b.cond())
+                  .or_next(Pair(a.left(), b.left()))
+                  .or_next(Pair(a.right(), b.right()));
           break;
         case ArithKind::Add:
         case ArithKind::Sub:
         case ArithKind::Mul:
         case ArithKind::Max:
         case ArithKind::Min:
-          stack.push_back({false, a.right().node(), b.right().node()});
-          stack.push_back({false, a.left().node(), b.left().node()});
+          w = Pair(a.left(), b.left()).or_next(Pair(a.right(), b.right()));
           break;
       }
     }
@@ -565,36 +570,12 @@
 
 }  // namespace
 
-// The walk's stack, reused from call to call (the walk calls nothing that
-// could compare again).
-static std::vector<Pending>& pending() {
-  // Allocated once and never freed; clear keeps the capacity for the next walk, so a walk must end
-  // before another compare starts.
-  static std::vector<Pending>* stack = new std::vector<Pending>;
-  stack->clear();
-  return *stack;
-}
-
-int compare(Prop a, Prop b) {
-  if (a == b) return 0;
-  // Atoms and constants, the keys of most maps, need no walk.
-  if (is_atom(a) && is_atom(b)) {
-    // Kind first puts Top before Bot before every Atom; two Atoms then order by id, e.g. p3 before
-    // p7.
-    if (int c = cmp(static_cast<int>(a.kind()), static_cast<int>(b.kind()))) return c;
-    return cmp(a.atom_id(), b.atom_id());
-  }
-  std::vector<Pending>& stack = pending();
-  stack.push_back({true, a.node(), b.node()});
-  return run(stack);
-}
-
-// No atom shortcut here: every pair of distinct terms takes the walk.
-int compare_a(Arith a, Arith b) {
-  if (a == b) return 0;
-  std::vector<Pending>& stack = pending();
-  stack.push_back({false, a.node(), b.node()});
-  return run(stack);
-}
+// Allocates nothing and keeps nothing between calls. Atoms and constants, the
+// keys of most maps, are decided in the first round: Top before Bot before
+// every Atom, and two Atoms by id, e.g. p3 before p7.
+int compare(Prop a, Prop b) { return run(Pair(a, b)); }
+
+// The same walk, started at a pair of terms.
+int compare_a(Arith a, Arith b) { return run(Pair(a, b)); }
 
 }  // namespace P
